The tests of the text-rule repair call `wendeTextregelnAn` without its progress callback, and they do not run `nachbesserungAusfuehren`, the variant for a caller that already holds a transaction, directly. A wrong count in the progress reports, a repair that outlives the caller's rollback, or changes left behind when the callback throws would therefore go unnoticed.

Please cover the progress reports on a first run, on a repeated run and on a refused start. Please also cover the repair inside a caller's transaction, both rolled back and kept, and a callback that throws. The existing checks should stay.

`wendeTextregelnAn` takes an optional second parameter, a `Fortschritt`, which is told after each norm how many norms are done and how many there are in total. The present calls, with the expected results 5 and 0, pass the importer alone. So does the call that must fail inside an open transaction. These tests therefore say nothing about whether the reports are made, whether they count correctly or whether they reach the total.

The header also declares `nachbesserungAusfuehren`, which does the repair inside the caller's transaction and adds one to a counter for each rewritten norm. `wendeTextregelnAn` probably delegates to it, so its basic work is likely exercised indirectly. Its own promises are different, though. It must add to the counter instead of resetting it, and its writes must share the fate of the caller's transaction. Neither promise can be seen through a function that owns its transaction and returns a count.

To observe the reports I want a small recorder: an alias `Meldungen` for a vector of pairs, and a function `mitschreiben` that returns a callback appending to such a vector. A plain counter inside a lambda would be shorter, but it would lose the order and the totals, and those are what the callback is about. The recorder holds a reference to the vector, so the vector has to outlive the call, which it does as a local variable of the test.

The check on the recorded reports can be a single comparison per entry. Entry `i` must equal the pair of `i + 1` and the number of entries. This covers three properties at once: the count rises by one, the total stays constant, and the last report reaches the total. An empty vector passes this check, so the first run also needs a lower bound on the number of reports.

That bound needs some care, because the repair probably preselects candidates and does not look at every stored row. The comment in the first test that one norm is "selected for its numbers" points that way. An exact total there would tie the test to the selection, which can change without breaking any promise. I therefore expect at least 5 reports, since five norms are rewritten, and at most 8, the number of rows this test stores. On the second run, which must return 0, I check only that the counting is consistent, because some norms may still be looked at even though none is rewritten.

The refused start deserves a check too. Under the present lines the test establishes that an `SQLite::Exception` arrives and that the text of "A" is still the old one. With the recorder passed in, I can also require that `meldungen` is empty. A run that fails because it cannot open its transaction should not tell its caller that a norm has been processed. This assumes that the transaction is opened before the first norm is looked at, which follows from the promise that the work happens in a transaction of its own.

For the caller's transaction I use two versions of paragraph "5" in law "D". A paragraph stored twice is written without sentence numbers, so I can compare the stored text exactly and do not have to strip numbers first. Both rows contain a glued number: "Gemäß §3Der Text. Noch ein Satz." must become "Gemäß §3 Der Text. Noch ein Satz.", and the second version gets its blank in the same way. Because both stored rows are rewritten, both must have been looked at, and here the reports can be given exactly as (1, 2) and (2, 2).

The first half of that test lets the caller's block fail after the repair. Inside the block the second version already reads "Zweite Fassung nach §3 Der Text. Noch einer.", which shows that the repair really wrote something. Then the block throws, and afterwards both rows must have their glued form again. Without the check inside the block, a repair that did nothing would pass as well. The second half lets the block succeed with a counter that starts at 3. The counter must then be 5, whereas an implementation that resets it would leave 2.

I run both halves through `mitSicherungspunkt` and not through a raw SQLite transaction. It is the importer's own write block, it passes the block's error on after the rollback, and it allows nested blocks should the repair open one itself. The thrown type is `std::logic_error`, because `SQLite::Exception` derives from `std::runtime_error`, and expecting the latter would let a database error pass for the intended abort.

The last case is a callback that throws from `wendeTextregelnAn` itself, which is a natural way for a caller to abort a long job. I let it throw when `erledigt` equals `gesamt`, so that the only norm, "Nach §12Die Frist läuft.", has already been processed. The exception must reach the caller and the stored text must still lack the blank. A further run without a callback must then return 1. That also shows that the failed run left no transaction open, because otherwise the next start would be refused.

None of this needs a change outside the tests. The new code needs `<cstddef>`, `<cstdint>`, `<stdexcept>` and `<utility>` for the types it names, and the expected values 5 and 0 stay in place. What remains to be confirmed by running the tests is that the callback is called for each norm, as its declaration says, and not at longer intervals.

@@ -3,8 +3,12 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testhilfe/testbibliothek.h"
@@ -31,6 +35,20 @@
     return abfrage.getColumn(0).getString();
 }
 
+// What a long job reported as its progress: how many norms so far, of how many.
+using Meldungen = std::vector<std::pair<std::size_t, std::size_t>>;
+
+tooling::Fortschritt mitschreiben(Meldungen& meldungen) {
+    return [&meldungen](std::size_t erledigt, std::size_t gesamt) { meldungen.emplace_back(erledigt, gesamt); };
+}
+
+// One report per norm, counted up from one to a total that stays the same.
+void pruefeZaehlung(const Meldungen& meldungen) {
+    for (std::size_t i = 0; i < meldungen.size(); ++i) {
+        EXPECT_EQ(meldungen[i], std::pair(i + 1, meldungen.size()));
+    }
+}
+
 // Stores the text as the store step does: numbered, with its proof.
 void nummeriert(Testbibliothek& bib, const std::string& gesetz, const std::string& text) {
     bib.norm({.gesetz = gesetz,
@@ -52,7 +70,12 @@
     const auto bBeleg = beleg(bib.db(), "B");
     ASSERT_TRUE(bBeleg);
 
-    EXPECT_EQ(tooling::wendeTextregelnAn(bib.importer()), 5);
+    Meldungen meldungen;
+    EXPECT_EQ(tooling::wendeTextregelnAn(bib.importer(), mitschreiben(meldungen)), 5);
+    // At least the five rewritten norms were looked at, at most the eight stored ones.
+    EXPECT_GE(meldungen.size(), 5u);
+    EXPECT_LE(meldungen.size(), 8u);
+    pruefeZaehlung(meldungen);
 
     const auto wortlaut = [&](const std::string& gesetz) {
         return tooling::wortlautOhneSatznummern(bib.importer(), inhalt(bib.db(), gesetz), gesetz, "", "1");
@@ -73,7 +96,9 @@
     EXPECT_EQ(inhalt(bib.db(), "F"), "Nach § 3 gilt Anlage 2Das Weitere.");
 
     // What the store step would have stored already: a second run finds nothing more.
-    EXPECT_EQ(tooling::wendeTextregelnAn(bib.importer()), 0);
+    meldungen.clear();
+    EXPECT_EQ(tooling::wendeTextregelnAn(bib.importer(), mitschreiben(meldungen)), 0);
+    pruefeZaehlung(meldungen);
     // And the sentence-number pass agrees with every text written here.
     EXPECT_EQ(tooling::wendeSatznummernAn(bib.importer()).normen(), 0);
 }
@@ -92,9 +117,50 @@
 TEST(Textregeln, StartetNichtInEinerOffenenTransaktion) {
     Testbibliothek bib;
     bib.norm({.gesetz = "A", .paragraph = "1", .inhalt = "Nach §12Die Frist läuft."});
-    EXPECT_THROW(bib.importer().mitSicherungspunkt([&] { tooling::wendeTextregelnAn(bib.importer()); }),
+    Meldungen meldungen;
+    EXPECT_THROW(bib.importer().mitSicherungspunkt(
+                     [&] { tooling::wendeTextregelnAn(bib.importer(), mitschreiben(meldungen)); }),
                  SQLite::Exception);
+    EXPECT_TRUE(meldungen.empty());
     EXPECT_EQ(inhalt(bib.db(), "A"), "Nach §12Die Frist läuft.");
 }
 
+TEST(Textregeln, LaeuftInDerTransaktionDesAufrufers) {
+    Testbibliothek bib;
+    bib.norm({.gesetz = "D", .paragraph = "5", .inhalt = "Gemäß §3Der Text. Noch ein Satz."});
+    bib.norm({.gesetz = "D", .paragraph = "5", .inhalt = "Zweite Fassung nach §3Der Text. Noch einer."});
+    std::int64_t anzahl = 0;
+    const auto scheitert = [&] {
+        tooling::nachbesserungAusfuehren(bib.importer(), anzahl);
+        EXPECT_EQ(inhalt(bib.db(), "D", 1), "Zweite Fassung nach §3 Der Text. Noch einer.");
+        throw std::logic_error("abgebrochen");
+    };
+    EXPECT_THROW(bib.importer().mitSicherungspunkt(scheitert), std::logic_error);
+    // The caller's rollback takes the repair along.
+    EXPECT_EQ(inhalt(bib.db(), "D", 0), "Gemäß §3Der Text. Noch ein Satz.");
+    EXPECT_EQ(inhalt(bib.db(), "D", 1), "Zweite Fassung nach §3Der Text. Noch einer.");
+
+    anzahl = 3;
+    Meldungen meldungen;
+    bib.importer().mitSicherungspunkt(
+        [&] { tooling::nachbesserungAusfuehren(bib.importer(), anzahl, mitschreiben(meldungen)); });
+    // Added to what the caller had counted before.
+    EXPECT_EQ(anzahl, 5);
+    EXPECT_EQ(meldungen, (Meldungen{{1, 2}, {2, 2}}));
+    EXPECT_EQ(inhalt(bib.db(), "D", 0), "Gemäß §3 Der Text. Noch ein Satz.");
+    EXPECT_EQ(inhalt(bib.db(), "D", 1), "Zweite Fassung nach §3 Der Text. Noch einer.");
+}
+
+TEST(Textregeln, EinFehlerDesFortschrittsNimmtAllesZurueck) {
+    Testbibliothek bib;
+    bib.norm({.gesetz = "A", .paragraph = "1", .inhalt = "Nach §12Die Frist läuft."});
+    const auto abbruch = [](std::size_t erledigt, std::size_t gesamt) {
+        if (erledigt == gesamt) throw std::logic_error("abgebrochen");
+    };
+    EXPECT_THROW(tooling::wendeTextregelnAn(bib.importer(), abbruch), std::logic_error);
+    EXPECT_EQ(inhalt(bib.db(), "A"), "Nach §12Die Frist läuft.");
+    // No transaction stays open: the next run can start.
+    EXPECT_EQ(tooling::wendeTextregelnAn(bib.importer()), 1);
+}
+
 }  // namespace
